`takeKey()` spells out two details that hide its main steps. It has a branch of its own for the digits '1' to '9', although they are single-byte keys that are consumed just like every other plain key. It also ends with an index walk, mutating `end` at several points, to work out how much of an unknown escape sequence to discard. Please simplify both, so that plain keys are classified in one place and the discard rule can be read by itself. Returned keys, the reported digit and the bytes consumed must stay exactly as they are.

`takeKey()` has to answer three questions: is the first byte a plain key, is it the start of a known escape sequence, and, if neither, how much should be thrown away. At present the first answer is split over two branches and the third is worked out inline, so the order of decisions is harder to see than it needs to be. This is purely a readability problem; I find no wrong result in these lines, and I want none of the results to move.

The digit branch comes first. It tests `pending[0]` against '1' and '9', stores the digit if the caller gave a pointer, erases one byte and returns `Key::Choose`. The branch right below it handles any other byte that is not an escape: it asks `plainKey()` for the key, erases one byte and returns. Both consume exactly one byte, and the only real difference is the digit that is reported. Meanwhile `plainKey()` answers `Key::Other` for '3', which is misleading for a function that is meant to classify plain characters and is only right because the digits never reach it.

So `plainKey()` should know about the digits. I put the range test in its `default` label instead of writing nine more `case` labels, because '1' to '9' is a contiguous range and the existing comparison already says so compactly. `takeKey()` then has one plain-key branch, which writes `*digit` when the key is `Key::Choose` and the pointer is not null. I leave the digit output in `takeKey()`, since passing the pointer into `plainKey()` would give a simple mapping a side effect.

The second part is the tail. It starts `end` at 1, advances past '[' or 'O', loops until a letter or '~', and advances once more if it stopped before the end of the buffer. The bounds check `end < pending.size()` appears three times. I move this into a helper, `unknownLength()`, which takes the buffer by const reference and returns a byte count. Early returns replace the mutable index: 1 if no '[' or 'O' follows the escape, the position after the terminator if there is one, and otherwise the whole size. I considered only tidying the loop in place, but the rule has its own examples and explanation, and those belong next to a named function rather than in the middle of `takeKey()`.

Two inputs show that nothing shifts. With `pending` holding "3q" and a digit pointer, the present code stores '3', leaves "q" and returns `Key::Choose`. The new code gets `Key::Choose` from `plainKey('3')`, stores '3', erases the same byte and returns the same key. With "\x1b[1;5A", the present loop stops with `end` at 5, on the 'A', then moves to 6, so six bytes go. The helper finds the 'A' at index 5 and returns 6, and the result is still `Key::Other`.

The edges need the same care. '0' lies outside the range, so it remains `Key::Other` and must not touch `*digit`. A null `digit` must still be accepted, because the header makes it optional. A lone escape being flushed has size 1, so the helper has to check the size before it looks at the second byte. A flushed "\x1b[" has no terminator, and both versions drop two bytes. For "\x1bq" only the escape goes, which leaves 'q' to be taken as the next key.

I keep the cast to `unsigned char` before `std::isalpha`, since terminal bytes may be negative as plain `char`. The helper can never return 0 for a buffer that starts with an escape, so the erase always makes progress. The signature of `takeKey()` is untouched, and so is the contract the header gives for it, so callers need no change.

A test should pin down the key, the remaining buffer and the digit together, because a wrong discard count only shows in what is left behind. Useful cases are '1', '9' and '0', a digit with a null pointer, "\x1b[1;5A" followed by another key, "\x1bq", and a flushed "\x1b" and "\x1b[". Each of them should pass both before and after this refactoring.

@@ -30,6 +30,21 @@
     {"\x1b[6~", Key::PageDown},
 };
 
+// How many bytes an unknown sequence at the front of `pending` takes up: the
+// escape and whatever belongs to it (up to its final letter or '~'). For
+// "\x1b[1;5A" that is all six bytes; otherwise the digits would come back as
+// Choose. For "\x1bq" it is only the escape, and 'q' is the next key.
+std::size_t unknownLength(std::string const& pending) {
+    if (pending.size() < 2 || (pending[1] != '[' && pending[1] != 'O'))
+        return 1;
+    for (std::size_t i = 2; i < pending.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(pending[i])) || pending[i] == '~')
+            return i + 1;
+    }
+    return pending.size();
+}
+
+// The key that a single byte other than the escape stands for.
 Key plainKey(char c) {
     switch (c) {
     case '+':
@@ -53,7 +68,7 @@
     case 'R':
         return Key::Access;
     default:
-        return Key::Other;
+        return c >= '1' && c <= '9' ? Key::Choose : Key::Other;
     }
 }
 
@@ -62,14 +77,10 @@
 Key takeKey(std::string& pending, bool flush, char* digit) {
     if (pending.empty())
         return Key::None;
-    if (pending[0] >= '1' && pending[0] <= '9') {
-        if (digit)
-            *digit = pending[0];
-        pending.erase(0, 1);
-        return Key::Choose;
-    }
     if (pending[0] != '\x1b') {
         Key key = plainKey(pending[0]);
+        if (digit && key == Key::Choose)
+            *digit = pending[0];
         pending.erase(0, 1);
         return key;
     }
@@ -88,21 +99,7 @@
     }
     if (incomplete && !flush)
         return Key::None;
-    // An unknown sequence: drop the escape and whatever belongs to it (up to
-    // its final letter or '~').
-    std::size_t end = 1;
-    // For "\x1b[1;5A", end moves past '[', then "1;5", then 'A', and all six bytes go; otherwise
-    // the digits would come back as Choose. For "\x1bq" only the escape goes, and 'q' is the next
-    // key.
-    if (end < pending.size() && (pending[end] == '[' || pending[end] == 'O')) {
-        ++end;
-        while (end < pending.size() &&
-               !(std::isalpha(static_cast<unsigned char>(pending[end])) || pending[end] == '~'))
-            ++end;
-        if (end < pending.size())
-            ++end;
-    }
-    pending.erase(0, end);
+    pending.erase(0, unknownLength(pending));
     return Key::Other;
 }
 
